The telemetry stress test confirms that signal snapshots get published, but passes even if the output meter never reports a peak. It should fail when either channel's meter stays empty, or carries an out-of-date generation, for a new subscriber while signal plays. Otherwise a dead meter goes unnoticed.

The drain loop takes each meter word with `word.exchange (0)` and skips it when the result is zero. That is right for a single read, because an empty word only means that no block has finished since the last drain. The closing expectations, however, cover only `reads` and `published`, and neither says anything about the meter. If the processor never writes a word, each exchange returns 0, each pass hits `continue`, and the meter half of the test checks nothing.

I considered counting non-empty words in the loop and expecting a positive total. That count would depend on how the two threads are scheduled, and a single total would not show that one channel is silent. Once `audio.join()` has returned, nothing runs concurrently, so I can subscribe again, stream noise on the main thread and drain once. The outcome then no longer depends on timing. `harness.run` suits this because it feeds every channel and only prepares the processor if that has not been done. It streams 2048 samples in blocks of 256, which gives eight blocks of signal under the new subscription.

Suppose the meter leaves a word at 0. At present the loop skips it and the test passes. With the final check, the peak bits decode to 0.0, so `EXPECT_GT (peak, 0.0f)` fails. Now suppose a channel keeps a word from generation 5 while the current generation is 7. Its peak may well be positive, but 5 does not equal 7, so `EXPECT_EQ` fails. Equality is safe here because the generation should only move when subscriptions start or end, and none does between the run and the drain.

The last drain in the loop may leave a peak behind when the audio thread finishes. I do not clear the words first, because a new subscriber has to cope with such leftovers, and the generation comparison tells them apart from new peaks. I use `EXPECT` rather than `ASSERT` so that both channels are examined and `releaseOutputMeter` still runs after a failure. I also extend the comment beside the skip, so that a reader knows where the missing guarantee is checked.

@@ -73,7 +73,8 @@
             for (auto& word : meter.channelWords)
             {
                 // Reading and clearing in one atomic step means a peak stored in between cannot be
-                // lost. Zero means nothing has arrived since the last drain.
+                // lost. Zero means nothing has arrived since the last drain. That is normal here;
+                // the check after the join makes sure that peaks do arrive.
                 const uint64_t drained = word.exchange (0);
                 if (drained == 0)
                     continue;
@@ -96,4 +97,20 @@
     audio.join();
     EXPECT_GT (reads, 0);
     EXPECT_GT (published, 0);
+
+    // The loop skips empty meter words, so a meter that never reports would pass it. With the audio
+    // thread gone, a new subscription must find signal on every channel under its own generation.
+    processor.acquireOutputMeter();
+    harness.run (test::makeNoise (2048, 0.5f, 12), 256);
+    const auto generation = meter.generation.load();
+    for (auto& word : meter.channelWords)
+    {
+        const uint64_t drained = word.exchange (0);
+        const auto bits = (uint32_t) (drained & OutputMeterState::peakMask);
+        float peak;
+        std::memcpy (&peak, &bits, sizeof (peak));
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_EQ ((uint32_t) (drained >> 32), generation);
+    }
+    processor.releaseOutputMeter();
 }
